The tests for the web page's key input try only a sample of the keyboard. Most letter, digit and punctuation keys are never pressed, F2 to F9 are skipped, and the keypad appears only as 7 and the decimal point with Num Lock on. A single wrong scan code would therefore go unnoticed. Please cover every character of the US layout and every Russian letter, whether it comes from a physical key, from an on-screen keyboard or from a typed line. Cover the rest of F1-F10 and the keypad digits too, and check that a Russian letter takes one place of a line's room.

The header promises a rule for the whole keyboard: the scan code comes from the physical key, and the low byte is the character in CP866. The present tests check that rule with hand-picked rows. The row for F1 is followed directly by the row for F10, and the keypad section consists of `Numpad7` and `NumpadDecimal`. The character rows likewise pick single keys such as `KeyU` and `KeyY`. An implementation of this rule is probably a lookup table, and a wrong entry in such a table shows up only when that very key is pressed.

A mistake of this kind would matter to a player. The program compares whole BIOS codes, so a key with the right character and the wrong scan code is a different key. If `KeyW` carried the scan code of `KeyE`, the present checks around these rows would still pass, and a quest waiting for that key would never receive it.

I want one description of the typing keys that several tests share. Each entry holds the browser's name for the key, its scan code, and what the key types on the US layout without and with Shift. Where the key carries a Russian letter, the entry holds both cases of that letter as well. From such an entry the expected code follows mechanically: the scan code goes into the high byte and the CP866 character into the low byte. A small helper, `typed_code`, does that and takes the character byte from `utf8_to_cp866`.

The alternative is to keep adding rows to the existing `cases` array. Both layouts with both Shift states come to 162 rows, and each would spell out a code that a reader has to decode by eye. The same data would then be needed a second time for the typed line. Sharing the table avoids that, and a wrong scan code stands out next to its neighbours because the codes run in sequence along each keyboard row.

The scan codes in the table are written out as literals and are not derived from the function under test, otherwise the check would prove nothing. They are the standard PC codes, and they agree with the constants in `keys.hpp`: `kA` is 0x1E61, `kR` is 0x1372 and `kBackquote` is 0x2960. The Russian letters sit on the ЙЦУКЕН keys. I leave the other Russian-layout characters out of the table, because punctuation there differs from the US key and the table is meant to state only letters for that layout.

One worked example is `KeyW` typing ц. The scan code is 0x11 and ц is 0xE6 in CP866, so the expected code is 0x11E6. On the US layout the same key gives 0x1177 for w and 0x1157 for W. No row near the function keys or the keypad asks for any of these today. With the shared table all of them are compared, and so are the capital Ц and its code 0x1196.

Shift deserves some care. The header says that a character event takes its byte from `key`, and it gives Shift a role of its own only for Tab. Caps Lock produces a capital without Shift, and Shift with Caps Lock on produces a small letter. I therefore try each character with `shift` both false and true and expect the same code. This pins down that the function does not second-guess the character that the browser already reports.

The on-screen keyboard is the second way in. When `code` is unknown, the header says the character is taken as key scripts take it, which means by the US layout for Latin and the Russian one for Cyrillic. For every entry in my table that is the same key, so the expected code is the same as for the physical key. The sweep can ask both questions side by side, with "Unidentified" as the code name in the second one. Two more rows cover Enter and Backspace from such a keyboard, because named keys go by `key` and not by the physical name.

A sweep is only as good as its table, and a letter entered twice in place of another could pass silently. In the loop I collect the character bytes in a set, and after it I require 95 + 66 of them: the printable ASCII characters and the Russian letters in both cases. The space bar types the same blank with and without Shift, and the set counts that blank once. If a letter is missing or repeated, the count falls short and the test fails.

The function keys and the keypad stay in the existing `cases` array, since they are not typing keys with two layouts. F2 to F9 follow from the rule in `keys.hpp` that F1 to F10 run from 0x3B00 to 0x4400, so F5 is 0x3F00. With Num Lock on, a keypad digit keeps the scan code of the navigation key printed on it: `Numpad1` is 0x4F31, next to `kEnd` at 0x4F00. With Num Lock off the browser reports names like Home and Delete, and I add four rows that expect the plain navigation codes.

The rows that expect nothing also gain a few cases. Control and Caps Lock pressed alone are keys that the player has no use for, in the same way as Shift alone. The character é is already refused from a physical key, and I add it with an unknown key, because that path probably looks the character up differently. All three expect `std::nullopt`.

The typed line is the third way in, and `keys_for_line` deserves the same breadth. I build one line from every character in the table and the matching vector of codes. With a room equal to the number of keys, the result must be exactly those codes and no Enter, because a full line is ended by the line input itself. With one place more, the same codes must be followed by `key::kEnter`. Both comparisons check the order as well as the values.

The room limit has a gap of its own. The checks near the end of the existing test fill the room with the letter b, which is one byte in UTF-8, so counting bytes and counting characters give the same answer. The line "иг" is four bytes and two characters. With room 2 it must give 0x30A8 and 0x16A3 without an Enter, and with room 3 the Enter follows. A version that counted bytes would cut the line or lose the Enter, and a line of the letter b cannot show that.

Nothing outside the tests needs to change. The expectations rest on the contract in `page_input.hpp` and on the codes in `keys.hpp`, and every existing row and check stays as it is. The test now uses `std::optional`, `std::string_view` and `std::vector` by name, so it should include their headers itself and not rely on what `page_input.hpp` brings in. If one of the new comparisons of `bios_key_for_event` fails, the trace names the physical key and the character, which leads straight to the wrong entry.

@@ -3,15 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.hpp"
 #include "platform/keys.hpp"
 
 namespace zok {
 namespace {
+
+// A key that types characters: the browser's name for it, its scan code, what it types
+// on the US layout without and with Shift, and the letter it types on the Russian one
+// (empty for a key without a Russian letter).
+struct TypingKey {
+  std::string_view code;
+  uint8_t scan;
+  std::string_view us;
+  std::string_view us_shift;
+  std::string_view ru = {};
+  std::string_view ru_shift = {};
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {"Backquote", 0x29, "`", "~", "ё", "Ё"},
+    {"Digit1", 0x02, "1", "!"}, {"Digit2", 0x03, "2", "@"}, {"Digit3", 0x04, "3", "#"},
+    {"Digit4", 0x05, "4", "$"}, {"Digit5", 0x06, "5", "%"}, {"Digit6", 0x07, "6", "^"},
+    {"Digit7", 0x08, "7", "&"}, {"Digit8", 0x09, "8", "*"}, {"Digit9", 0x0A, "9", "("},
+    {"Digit0", 0x0B, "0", ")"}, {"Minus", 0x0C, "-", "_"}, {"Equal", 0x0D, "=", "+"},
+    {"KeyQ", 0x10, "q", "Q", "й", "Й"}, {"KeyW", 0x11, "w", "W", "ц", "Ц"},
+    {"KeyE", 0x12, "e", "E", "у", "У"}, {"KeyR", 0x13, "r", "R", "к", "К"},
+    {"KeyT", 0x14, "t", "T", "е", "Е"}, {"KeyY", 0x15, "y", "Y", "н", "Н"},
+    {"KeyU", 0x16, "u", "U", "г", "Г"}, {"KeyI", 0x17, "i", "I", "ш", "Ш"},
+    {"KeyO", 0x18, "o", "O", "щ", "Щ"}, {"KeyP", 0x19, "p", "P", "з", "З"},
+    {"BracketLeft", 0x1A, "[", "{", "х", "Х"}, {"BracketRight", 0x1B, "]", "}", "ъ", "Ъ"},
+    {"KeyA", 0x1E, "a", "A", "ф", "Ф"}, {"KeyS", 0x1F, "s", "S", "ы", "Ы"},
+    {"KeyD", 0x20, "d", "D", "в", "В"}, {"KeyF", 0x21, "f", "F", "а", "А"},
+    {"KeyG", 0x22, "g", "G", "п", "П"}, {"KeyH", 0x23, "h", "H", "р", "Р"},
+    {"KeyJ", 0x24, "j", "J", "о", "О"}, {"KeyK", 0x25, "k", "K", "л", "Л"},
+    {"KeyL", 0x26, "l", "L", "д", "Д"}, {"Semicolon", 0x27, ";", ":", "ж", "Ж"},
+    {"Quote", 0x28, "'", "\"", "э", "Э"}, {"Backslash", 0x2B, "\\", "|"},
+    {"KeyZ", 0x2C, "z", "Z", "я", "Я"}, {"KeyX", 0x2D, "x", "X", "ч", "Ч"},
+    {"KeyC", 0x2E, "c", "C", "с", "С"}, {"KeyV", 0x2F, "v", "V", "м", "М"},
+    {"KeyB", 0x30, "b", "B", "и", "И"}, {"KeyN", 0x31, "n", "N", "т", "Т"},
+    {"KeyM", 0x32, "m", "M", "ь", "Ь"}, {"Comma", 0x33, ",", "<", "б", "Б"},
+    {"Period", 0x34, ".", ">", "ю", "Ю"}, {"Slash", 0x35, "/", "?"},
+    {"Space", 0x39, " ", " "},
+};
+
+// The BIOS code of a character typed with a key: the key's scan code, the character in
+// CP866.
+uint16_t typed_code(const TypingKey& k, std::string_view text) {
+  return static_cast<uint16_t>((k.scan << 8) | static_cast<uint8_t>(utf8_to_cp866(text)[0]));
+}
 
 TEST(BiosKeyForEvent, KeysAsAPcKeyboardGivesThem) {
   struct Case {
@@ -38,6 +85,14 @@
       {"Insert", "Insert", false, key::kInsert},
       {"Delete", "Delete", false, key::kDelete},
       {"F1", "F1", false, key::kF1},
+      {"F2", "F2", false, 0x3C00},
+      {"F3", "F3", false, 0x3D00},
+      {"F4", "F4", false, 0x3E00},
+      {"F5", "F5", false, 0x3F00},
+      {"F6", "F6", false, 0x4000},
+      {"F7", "F7", false, 0x4100},
+      {"F8", "F8", false, 0x4200},
+      {"F9", "F9", false, key::kF9},
       {"F10", "F10", false, key::kF10},
       // Characters: the physical key's scan code, the character in CP866.
       {"KeyU", "u", false, key::kU},
@@ -57,11 +112,27 @@
       {"KeyY", "z", false, 0x157A},
       // The keypad with Num Lock.
       {"Numpad7", "7", false, 0x4737},
+      {"Numpad8", "8", false, 0x4838},
+      {"Numpad9", "9", false, 0x4939},
+      {"Numpad4", "4", false, 0x4B34},
+      {"Numpad5", "5", false, 0x4C35},
+      {"Numpad6", "6", false, 0x4D36},
+      {"Numpad1", "1", false, 0x4F31},
+      {"Numpad2", "2", false, 0x5032},
+      {"Numpad3", "3", false, 0x5133},
+      {"Numpad0", "0", false, 0x5230},
       {"NumpadDecimal", ".", false, 0x532E},
+      // The keypad without Num Lock: the browser names the keys it stands for.
+      {"Numpad7", "Home", false, key::kHome},
+      {"Numpad2", "ArrowDown", false, key::kDown},
+      {"Numpad0", "Insert", false, key::kInsert},
+      {"NumpadDecimal", "Delete", false, key::kDelete},
       // An on-screen keyboard that names no physical key.
       {"", "b", false, key::kB},
       {"Unidentified", "и", false, 0x30A8},
       {"", "°", false, 0x00F8},
+      {"Unidentified", "Enter", false, key::kEnter},
+      {"Unidentified", "Backspace", false, key::kBackspace},
       // Nothing for the player.
       {"ShiftLeft", "Shift", true, std::nullopt},
       {"KeyE", "Dead", false, std::nullopt},
@@ -69,11 +140,34 @@
       {"F11", "F11", false, std::nullopt},
       {"KeyA", "\x01", false, std::nullopt},
       {"KeyA", "", false, std::nullopt},
+      {"ControlLeft", "Control", false, std::nullopt},
+      {"CapsLock", "CapsLock", false, std::nullopt},
+      {"Unidentified", "é", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " / " + c.key);
     EXPECT_EQ(bios_key_for_event(c.code, c.key, c.shift), c.bios);
   }
+}
+
+// The character is the one the browser names, whatever Shift says (Caps Lock), and an
+// on-screen keyboard gives the code of the key that types it.
+TEST(BiosKeyForEvent, EveryTypingKeyInBothLayouts) {
+  std::set<uint8_t> characters;
+  for (const TypingKey& k : kTypingKeys) {
+    for (std::string_view text : {k.us, k.us_shift, k.ru, k.ru_shift}) {
+      if (text.empty()) continue;
+      SCOPED_TRACE(std::string(k.code) + " / " + std::string(text));
+      const uint16_t bios = typed_code(k, text);
+      for (bool shift : {false, true}) {
+        EXPECT_EQ(bios_key_for_event(k.code, text, shift), bios);
+        EXPECT_EQ(bios_key_for_event("Unidentified", text, shift), bios);
+      }
+      characters.insert(key::char_of(bios));
+    }
+  }
+  // The table holds all of printable ASCII and both cases of the 33 Russian letters.
+  EXPECT_EQ(characters.size(), 95u + 66u);
 }
 
 // Three buttons; the middle one's caption takes rows 11 and 12, the cursor stands on
@@ -152,6 +246,25 @@
   EXPECT_EQ(keys_for_line("bbb", 3), (V{key::kB, key::kB, key::kB}));
   EXPECT_EQ(keys_for_line("bbbb", 3), (V{key::kB, key::kB, key::kB}));
   EXPECT_EQ(keys_for_line("bb", 3), (V{key::kB, key::kB, key::kEnter}));
+  // The room counts characters, not bytes: a Russian letter takes one place of it.
+  EXPECT_EQ(keys_for_line("иг", 2), (V{0x30A8, 0x16A3}));
+  EXPECT_EQ(keys_for_line("иг", 3), (V{0x30A8, 0x16A3, key::kEnter}));
+}
+
+TEST(KeysForLine, TypesEveryCharacterOfBothLayouts) {
+  std::string line;
+  std::vector<uint16_t> keys;
+  for (const TypingKey& k : kTypingKeys) {
+    for (std::string_view text : {k.us, k.us_shift, k.ru, k.ru_shift}) {
+      if (text.empty()) continue;
+      line += text;
+      keys.push_back(typed_code(k, text));
+    }
+  }
+  // The line fills the room; then one place more, for the Enter.
+  EXPECT_EQ(keys_for_line(line, keys.size()), keys);
+  keys.push_back(key::kEnter);
+  EXPECT_EQ(keys_for_line(line, keys.size()), keys);
 }
 
 // The page's font is cut down to the characters page/screen_glyphs.txt lists
